The tie cases for the real number writers only cover values from one on. Ties below one, where the text has leading zeros or an exponent, are never targeted, although the writers promise half-to-even rounding for any finite value. Please cover the ties below one for both `double` and `float`; there are few enough to check each of them. Also write out the expected text of some ties, above and below one and rounding both down and up, so that the rounding rule is pinned down in the tests themselves and not only by comparison with another formatter.

`ExpectTiesPrinted` is about values that have one significant digit more than is written, with that digit being a 5. These inputs show whether a writer really rounds half to even. Its loop starts at `digits = 1`, so the smallest values it aims at have one digit before the decimal point. `EdgesAndTies` calls it for `double` with 17 digits and for `float` with 8, and neither call reaches a tie below one.

The gap matters because the header promises "%.17g" and "%.8g" for any finite value, rounded half to even on the exact binary value. Below one, the text gets leading zeros, and below 1e-4 it switches to an exponent. The scaling by a power of ten probably also goes in the other direction there. A mistake in tie detection could therefore be limited to small values. Other cases may hit such a tie by chance, but nothing aims at them.

Ties below one are easy to enumerate. An odd multiple of 2^-n has exactly n decimals, and the last one is a 5. With no zero directly behind the point, a tie for 17 written digits needs n = 18. Each additional zero needs one more bit. The upper limit of the range falls by a factor of ten each time, while the binary fraction only halves, so the set runs out quickly. For `double` the last fraction is 2^-25, and for `float` it is 2^-12.

Extending the loop in `ExpectTiesPrinted` to zero and negative `digits` looks tempting, but that function draws random values, and the small ranges contain very few ties. Between 1e-8 and 1e-7 there are only two for `double`, so random draws would mostly repeat them. A separate helper, `ExpectTiesBelowOnePrinted`, can visit every tie and needs no `Random`. The largest range, from 0.1 to 1, holds about 118,000 values for `double`, which is acceptable for a unit test. The comment above the existing helper should then say that it deals with values from one on.

The arithmetic in the new helper must not blur the ties. `least` is a power of two, and `value` grows by `2 * least`, so each value is a small integer times a power of two and is exact in `double`. For `float` the numerators stay below 512, so the cast is exact too. `end` becomes inexact once it is divided by ten, but no tie lies exactly on such a limit, because negative powers of ten are not binary fractions. Since the loop is exhaustive, a broken writer could flood the output, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the helper at the first mismatch.

Take `0x3p-25`, which is exactly 8.94069671630859375e-08. At present the tie helper starts at one and never aims at it. With the new helper, the last round for `double` has `least` equal to 2^-25 and `end` at about 1e-7, so it checks `0x1p-25` and `0x3p-25`. The first must become "2.9802322387695312e-08", because the 2 before the dropped 5 is already even. The second must become "8.9406967163085938e-08", because the 7 is odd and rounds up.

`ExpectPrinted` probably takes its expected text from the platform's printf, as its name and the header suggest. That is a good broad check, but it leaves the rule itself implicit. A short `HalfToEven` test with literal texts states the rule directly. It uses pairs, one rounding down and one rounding up, for both types. For example, `100000.125f` gives "100000.12" and `100000.375f` gives "100000.38".

The literal cases should cover three regions: values well above one, values between 0.1 and 1, and the smallest ties of each type. The smallest `double` ties are written with an exponent, while the smallest `float` ties, such as "0.00024414062", still use plain notation. No further header is needed, since `std::ldexp` comes from the same library header as the `std::pow` and `std::isfinite` that these tests already rely on.

@@ -84,8 +84,8 @@
     }
 }
 
-// Values with one digit more than is written, a 5: those between 10^k and 10^(k+1) that are odd
-// multiples of the smallest binary fraction which ends there.
+// Values from one on with one digit more than is written, a 5: those between 10^k and 10^(k+1)
+// that are odd multiples of the smallest binary fraction which ends there.
 template <typename Real>
 void ExpectTiesPrinted(test::Random& random, int writtenDigits) {
     for (int digits = 1; digits < writtenDigits; ++digits) {
@@ -100,6 +100,22 @@
     }
 }
 
+// The same kind of values below one, every one of them: `least` is the binary fraction that ends
+// one digit behind the written ones, and each further zero behind the point takes one bit more.
+// There are none left once that fraction is no longer below `end`.
+template <typename Real>
+void ExpectTiesBelowOnePrinted(int writtenDigits) {
+    double least = std::ldexp(1.0, -(writtenDigits + 1));
+    for (double end = 1; least < end; end /= 10) {
+        for (double value = least; value < end; value += 2 * least) {
+            if (value >= end / 10) {
+                ASSERT_NO_FATAL_FAILURE(ExpectPrinted(static_cast<Real>(value)));
+            }
+        }
+        least /= 2;
+    }
+}
+
 TEST(NumberWriterTest, EdgesAndTies) {
     test::Random random;
     SCOPED_TRACE(random.Trace());
@@ -107,6 +123,8 @@
     ExpectEdgesPrinted<float>(20);
     ExpectTiesPrinted<double>(random, 17);
     ExpectTiesPrinted<float>(random, 8);
+    ExpectTiesBelowOnePrinted<double>(17);
+    ExpectTiesBelowOnePrinted<float>(8);
 }
 
 // Those which, scaled to 17 digits, exceed a half by the least: the first ones to be rounded down
@@ -121,6 +139,24 @@
     }
 }
 
+// The rule itself, in texts that no other formatter gives: a half goes to the even digit, which is
+// down in the first of each pair and up in the second.
+TEST(NumberWriterTest, HalfToEven) {
+    EXPECT_EQ(TextOf(1000000000000000.25), "1000000000000000.2");
+    EXPECT_EQ(TextOf(1000000000000000.75), "1000000000000000.8");
+    EXPECT_EQ(TextOf(0.5 + 0x1p-18), "0.50000381469726562");
+    EXPECT_EQ(TextOf(0.5 + 0x3p-18), "0.50001144409179688");
+    EXPECT_EQ(TextOf(0x1p-25), "2.9802322387695312e-08");
+    EXPECT_EQ(TextOf(0x3p-25), "8.9406967163085938e-08");
+
+    EXPECT_EQ(TextOf(100000.125f), "100000.12");
+    EXPECT_EQ(TextOf(100000.375f), "100000.38");
+    EXPECT_EQ(TextOf(0.5f + 0x1p-9f), "0.50195312");
+    EXPECT_EQ(TextOf(0.5f + 0x3p-9f), "0.50585938");
+    EXPECT_EQ(TextOf(0x1p-12f), "0.00024414062");
+    EXPECT_EQ(TextOf(0x3p-12f), "0.00073242188");
+}
+
 // Columns of money, and of any bits.
 TEST(NumberWriterTest, RandomNumbers) {
     test::Random random;
